When a grouped column returns to the grid on ungrouping, its filter conditions land at the end of the filter, whatever position they had before. Each condition joins the ones before it, so mixed and/or filters can change meaning. Returning conditions should regain their earlier position.

Park_Group_Column copies each condition on the leaving column, its method included, but records nothing about where the condition stood in FFilter. Unpark_Group_Column then calls FFilter->Add() for each copy, which appends it. Add() picks a joining operation from the count, but Assign overwrites that with the parked one, so a condition comes back with its old Operation in a new position. The sort keys just above are already put back at their place, so I want the conditions to behave the same way.

Take two conditions: A on column 2 with foNONE at index 0, and B on column 3 with foOR at index 1. Grouping by column 2 leaves B alone in the filter. Under the present lines, ungrouping gives B with foOR, then A with foNONE. Under the new lines, A is parked with place 0, B shifts to index 1, and the order is A, B again. If A is the second of the two instead, its place is 1, nothing shifts, and the result is the same as today.

The place needs somewhere to live while the column is out. The parked copy's Column is free for this, because Unpark_Group_Column sets the real column with SetColumn(Col) anyway. I still have to check that no other code reads the column of a parked condition. TFilter::Insert is no help, since it appends regardless of its index. I therefore keep Add() for the extra item and shift the contents of the later items down by one. Assign leaves Method out, so the shift has to copy it separately.

Conditions are parked in ascending order, so restoring them in that order also works when the column had several with others in between. If conditions were deleted while the column was out, the place is clamped to the last index. One consequence is that a TFilterData pointer held across ungrouping may now refer to a neighbouring condition's contents, because contents move between items. A test should pin the order, operations and methods after a group and ungroup, with the grouped column's condition first, in the middle and last, and once with a condition deleted in between.

@@ -168,6 +168,9 @@
         parked.Conditions.emplace_back();
         parked.Conditions.back().Assign(FFilter->Items(i));
         parked.Conditions.back().SetMethod(FFilter->Items(i)->Method());
+        // The column is named anew when it comes back: until then the copy's
+        // column holds the condition's place among the conditions.
+        parked.Conditions.back().SetColumn(i);
       }
   if (size_t(Col) < FColKeys.size()) {
     parked.Col_Key = FColKeys[size_t(Col)];
@@ -210,7 +213,16 @@
   }
   if (FFilter)
     for (const TFilterData& condition : parked.Conditions) {
-      TFilterData* back = FFilter->Add();
+      // Back to its place among the conditions, as each joins those before
+      // it: the ones from there on move down by one.
+      FFilter->Add();
+      const int last = FFilter->Count() - 1, at = std::min(condition.Column(), last);
+      for (int i = last; i > at; --i) {
+        const TFilterData* before = FFilter->Items(i - 1);
+        FFilter->Items(i)->Assign(before);
+        FFilter->Items(i)->SetMethod(before->Method());
+      }
+      TFilterData* back = FFilter->Items(at);
       back->Assign(&condition);
       back->SetMethod(condition.Method());
       back->SetColumn(Col);
